When a "photoinfo report" run goes wrong, the tests that go on to read the written page or the recorded tool calls say little about why. A missing page, or one without data, ends in a string or JSON exception that names neither the file nor the reason. An unexpected exit code is shown without what photoinfo printed. The small-preview test relies on at least one tool call having been recorded. We want these failures to state what is wrong with the page and what the program said, so that a broken run can be diagnosed from the test log.

The weak point is `data()`. It reads the page, looks for the marker `id="data">`, adds the marker's length to the position it gets back, and parses everything up to the next `<`. It checks neither search result. As long as the page is good this works, but the helper matters most when the page is not good, and then it computes a nonsense offset.

Take `ReplacesAnEarlierReport`, which puts the text "an earlier one" into `report.html` before the run. If the run fails and leaves that text in place, `find` returns `npos`. The marker is 10 characters long, so the unsigned sum wraps around to 9. The second `find` also gives `npos`, so `substr` returns "r one", and `Json::parse` throws a parse error about the letter r. Nothing in that message tells the reader that the old report is still there. With the new check, the same input gives a message with the path, the statement that the page has no data element, and the page's beginning, which here is "an earlier one".

A page that was never written is worse. `readFile` returns an empty string for a file that it can't read, so `begin` is again 9, and `substr(9, ...)` on an empty string throws `std::out_of_range`. The log then talks about a string position and not about a missing file. I want to ask for the file first and say that it was not written.

Two more cases belong in the same helper. If no `<` follows the data, the present code takes the rest of the page and leaves it to the parser to complain, so I report the unclosed element directly. If the data is there but is not valid JSON, the parser's message is useful, because it says where parsing stopped. It lacks the path, though, so I catch `Json::parse_error` and throw again with the path in front and the parser's text kept.

I prefer throwing `std::runtime_error` to calling `ADD_FAILURE` and returning an empty `Json`. The callers chain `.at("photos")` onto the result, and on a null value that would throw a second, misleading type error. `ASSERT_*` is no option in a function that returns a value, because a fatal assertion needs a void function. GoogleTest normally reports the `what()` text of a standard exception that leaves the test body, so the reason reaches the log without extra work in each test.

The second weakness is the exit code. `EXPECT_EQ(report().exitCode, 4)` drops the rest of the `ProgramResult`, so a failure shows two numbers and nothing of what photoinfo wrote. I add a small predicate, `endedWith`, that returns a `::testing::AssertionResult`. For a run that ends with 4 and the error text "its folder does not exist" where 0 is wanted, the present check prints 4 and 0. The new one prints both codes and both output streams, including that text. Comparing the whole `ProgramResult` would also show the streams, but it would need the exact texts for these runs, and these tests do not establish them.

I use `ASSERT_TRUE` with that predicate where the test goes on to read the page. After a wrong exit code, the content of the page says little, and further failures would only hide the first one. No check gets weaker by this, since the test fails in either case. In `ReplacesAnEarlierReport`, an old page without the marker already stops the test at `data()`, so the count of directory entries is not reached in that situation today either.

`AsksForSmallPreviews` throws the result of `report()` away and calls `tool.calls().back()`. If photoinfo stops before it calls the tool, the vector is empty and `back()` is undefined behaviour, which may crash the test program instead of failing one test. I keep the result, assert that there is a call, and print the standard error if there is none. I do not check the exit code here. The test sets no metadata answer, and the stand-in tool answers calls without a rule with exit code 99, so the run may well report the photo as failed. A comment should say so, or the next reader will wonder why this test differs.

`MakesTheSamePageEachTime` has a quieter gap. Because `readFile` returns an empty string for an unreadable file, two runs that both end with 0 but write nothing would compare equal and pass. Asserting that the first page is not empty closes that gap, and the comparison afterwards then covers the second page as well.

With the program as it stands, all of this should pass. The exit codes expected are the same as now, the page already has to contain the marker for `data()` to succeed, and the expected `-ep` call already requires a recorded call. The one new header is `<stdexcept>` for `std::runtime_error`. The new messages need no tests of their own, but it is worth breaking the marker locally once to see how the text looks in the log.

@@ -7,6 +7,7 @@
  * at all.
  */
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "photoinfo/photoinfo_fixture.h"
@@ -40,12 +41,40 @@
     void speakPreviewCall(std::string_view preview) {
         tool.answer({"-ep"}, {.output = "8 8 0 0 0 0\n" + std::string(preview)});
     }
-    /// The data of the written page.
+    /// Whether the run ended with this exit code. If not, the failure tells what it printed.
+    [[nodiscard]] static ::testing::AssertionResult endedWith(int exitCode,
+                                                              const ProgramResult& result) {
+        if (result.exitCode == exitCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << " instead of " << exitCode
+               << "\nstandard output: " << result.output << "\nstandard error: " << result.error;
+    }
+    /// The data of the written page. Throws an exception that tells the reason when the page is
+    /// missing or its data can't be read.
     [[nodiscard]] Json data() const {
+        if (!fs::is_regular_file(output)) {
+            throw std::runtime_error(shown(output) + ": was not written");
+        }
         const std::string page = readFile(output);
         constexpr std::string_view kBegin = "id=\"data\">";
-        const std::size_t begin = page.find(kBegin) + kBegin.size();
-        return Json::parse(page.substr(begin, page.find('<', begin) - begin));
+        const std::size_t mark = page.find(kBegin);
+        if (mark == std::string::npos) {
+            constexpr std::size_t kExcerpt = 200;
+            throw std::runtime_error(shown(output) + ": has no data element; it begins with: " +
+                                     page.substr(0, kExcerpt));
+        }
+        const std::size_t begin = mark + kBegin.size();
+        const std::size_t end = page.find('<', begin);
+        if (end == std::string::npos) {
+            throw std::runtime_error(shown(output) + ": its data element does not end");
+        }
+        try {
+            return Json::parse(page.substr(begin, end - begin));
+        } catch (const Json::parse_error& error) {
+            throw std::runtime_error(shown(output) + ": its data is no JSON: " + error.what());
+        }
     }
 
     TemporaryDirectory photos;
@@ -85,11 +114,14 @@
     speakPreviewCall("\xFF\xD8\xFF\xE0");
     const fs::path photo = photos.makeFile("a.jpg");
 
-    (void)report();
-
+    // The exit code is not checked, since the tool has no answer for the photo's metadata here.
+    const ProgramResult result = report();
+
+    const std::vector<Arguments> calls = tool.calls();
+    ASSERT_FALSE(calls.empty()) << "the tool was not called; standard error: " << result.error;
     // The report asks for 160 by 160 pixels, unlike the preview command's default of 65535.
-    EXPECT_EQ(tool.calls().back(), (Arguments{native("-ep"), photo.native(), native("160"),
-                                              native("160"), native("jpg")}));
+    EXPECT_EQ(calls.back(), (Arguments{native("-ep"), photo.native(), native("160"),
+                                       native("160"), native("jpg")}));
 }
 
 TEST_F(PhotoinfoReport, DoesWithoutPreviewsThatTheToolDoesNotExtract) {
@@ -115,7 +147,7 @@
     // carries an error and the run exits with 4.
     tool.answerMetadata(kPrintAll, "Focal length:");
 
-    EXPECT_EQ(report().exitCode, 4);
+    ASSERT_TRUE(endedWith(4, report()));
     EXPECT_EQ(data().at("photos").at(0).at("error"),
               "exiv2 describes it in a way that is not understood");
 }
@@ -124,7 +156,7 @@
     speakPreviewCall("");
     results.makeFile("report.html", "an earlier one");
 
-    EXPECT_EQ(report().exitCode, 0);
+    ASSERT_TRUE(endedWith(0, report()));
     EXPECT_EQ(data().at("photos"), Json::array());
     // A single entry in the folder shows that no temporary file was left beside the replaced
     // report.
@@ -137,11 +169,13 @@
     (void)photos.makeFile("b.jpg");
     tool.answerMetadata(kPrintAll);
 
-    EXPECT_EQ(report().exitCode, 0);
+    ASSERT_TRUE(endedWith(0, report()));
     const std::string first = readFile(output);
+    // An unreadable file reads as empty, and two of those would count as the same page.
+    ASSERT_FALSE(first.empty()) << shown(output) << ": is empty or can't be read";
     // A second run with a single job has to write the same bytes as the default run, so the order
     // of entries must not depend on how the work is split.
-    EXPECT_EQ(report({native("--jobs"), native("1")}).exitCode, 0);
+    ASSERT_TRUE(endedWith(0, report({native("--jobs"), native("1")})));
     EXPECT_EQ(readFile(output), first);
 }
 
